The reference count tests barely check releasing. The shared release step throws away the remaining count, and when the record refuses its lock only that step ends, so the test carries on as if the release had happened. In the four-thread race test one thread releases every holder, so nothing shows that concurrent releases leave exactly one last holder. An address reused while its old record is still being handed back is not tried there at all. Please make these tests check the remaining count and both situations, because a wrong last holder means a leaked or doubly deleted object.

The fixture's release helper imitates SafePointer: it locks the record, decrements the count, hands the record back if the count is 0, and unlocks. The result of dec_reference is compared with 0 and then dropped. That result is what decides who deletes the object, so it is the value these tests should care about most, and at present a caller of release cannot look at it.

The helper also opens with ASSERT_EQ on the result of lock. In googletest a fatal assertion returns only from the function that contains it, so a refused lock ends release and not the test that called it. The failure is recorded, but the caller goes on to its next line with no sign that nobody was released. Whatever fails afterwards is a consequence and distracts from the cause.

The race test has a larger gap. The four retrieves start together in four threads, but the releases then run in a plain loop on the main thread. In such a loop the remaining counts are 3, 2, 1 and 0 even if the record's lock keeps nobody out, because nobody competes for it. The lock is there precisely for holders that let go at the same moment, and this test never creates that moment.

Suppose lock returned 0 without excluding other threads. Two threads could both read a count of 4 and both store 3, so the four releases might give 3, 3, 2 and 1. No holder sees 0, the record is never handed back, and a real object would leak. The present loop still gets 3, 2, 1 and 0 from the same faulty record and passes.

I therefore want release to return the remaining count. ASSERT_EQ cannot be used directly in a function that returns a value, so the lock check becomes an EXPECT_EQ followed by an explicit early return of -1. No count is ever negative, so -1 cannot be mistaken for a real result. The check is as strict as before, since a refused lock still fails the test, and a caller that compares the result now sees the refusal as well.

The order inside the helper must stay as it is. The host contract says that returnbackRefCount is called with the record's lock held and that the caller unlocks afterwards. I keep the remaining count in a local variable, hand the record back if it is 0, unlock, and only then return. Reading getCount after unLock would be simpler, but by then another holder may have changed the count, so the value has to come from dec_reference itself.

For the race, the releases need the same starting gate as the retrieves: each thread checks in and spins until all have done so. Copying that block would put two thread loops into one round, so I move the gate into a small function template, runTogether, which takes a thread count and a body called with the thread's index. The retrieve half behaves as it does now, with the same check-in, the same yield loop and the same join before anything is examined.

Each releasing thread writes its result to its own element of a vector, so the results themselves need no lock. After the join I sort them and expect the value at index t to be t. That says more than counting the zeros: with results of 3, 3, 2 and 1 the sorted values are 1, 2, 3 and 3, and the check already fails at index 0. With a working lock the sorted values are 0, 1, 2 and 3 whatever order the threads ran in. Sorting needs the algorithm header.

Releasing concurrently is legitimate here. Each thread still owns one holder when it calls lock, so the count cannot have reached 0 and the record cannot have been handed back before that thread's own decrement. A lock refused in this phase is therefore a real fault. The EXPECT_EQ in the helper may now run outside the main thread, which googletest supports on platforms with pthreads.

The single-threaded tests gain from the returned value too. With two holders of one object, the first release should give 1 and the second 0. Today the test checks only the number of live records in between, so a first result of 5 would go unnoticed there, because release asks only whether it is 0. I also check that the record left behind still names the object and has a count of 1.

The test with two different objects ends in two bare releases and checks nothing after them. If handing back the record of a disturbed the record of b, that test would not notice. I want it to check that after the first release one extra record is live, that rb still names b with a count of 1, and that the live count is back at the snapshot after the second release.

The last situation is address reuse. The contract says that the last holder deletes the object before its record is handed back, so the allocator may give the same address to a new object in between. The old record's count is 0 then and must not be joined. I reproduce this by locking a record, bringing its count to 0, and letting a second thread retrieve the same address before the main thread hands the old record back.

The contract allows two outcomes: the second thread gets a fresh record at once, or it waits on the old record's lock and starts afresh after the hand-back. So the main thread must not wait for that retrieve to finish while it holds the lock, as that would deadlock a host that waits. It waits only until the thread has started. This does not guarantee an overlap in each round, which is why the test repeats for 300 rounds, and any interleaving is valid for a correct registry.

For the same reason the test must not demand that the new record differs from the old one, because a host that waits may recycle it. What has to hold after the join is that the record names the object, has a count of 1 and is the only extra live record. If a registry returned the old record despite its zero count, the hand-back would take it away and the live count would equal the snapshot instead of being one higher. The final release must then give 0 and restore the snapshot.

@@ -2,6 +2,7 @@
 // process-wide print flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,23 @@
 
 // The same type name is passed to every retrieve and to every hand-back.
 const char* const kType = "6Object";
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread checks in and then spins until all have, so their calls start as close
+            // together as possible.
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class RefCountManagerTest : public testing::Test {
 protected:
@@ -21,17 +39,22 @@
     void SetUp() override { before = manager->liveRecords(); }
 
     // Releases one holder the way SafePointer does, handing the record back
-    // when it was the last.
-    void release(ref_count* record) {
+    // when it was the last. Gives the remaining count, or -1 when the record
+    // refused its lock and nothing was released.
+    int release(ref_count* record) {
         // lock gives 0 for a valid record. The decrement and the hand-back both happen under the
         // record's lock.
-        ASSERT_EQ(0, record->lock());
+        const int refused = record->lock();
+        EXPECT_EQ(0, refused) << "a record with a holder must give its lock";
+        if (refused != 0) return -1;
         // Only the holder whose decrement brings the count to 0 hands the record back.
-        if (record->dec_reference() == 0) {
+        const int remaining = record->dec_reference();
+        if (remaining == 0) {
             manager->returnbackRefCount(record, kType);
         }
         // The record stays locked until after it is handed back, and is unlocked only then.
         record->unLock();
+        return remaining;
     }
 
     // getInstance gives the process-wide registry; the test does not own it.
@@ -65,10 +88,13 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(2, first->getCount());
     EXPECT_EQ(before + 1, manager->liveRecords());
-    release(first);
-    // One holder remains, so the record is still live after the first release.
-    EXPECT_EQ(before + 1, manager->liveRecords());
-    release(second);
+    EXPECT_EQ(1, release(first));
+    // One holder remains, so the record is still live after the first release and still names the
+    // object.
+    EXPECT_EQ(before + 1, manager->liveRecords());
+    EXPECT_EQ(&object, second->getPointer());
+    EXPECT_EQ(1, second->getCount());
+    EXPECT_EQ(0, release(second));
     EXPECT_EQ(before, manager->liveRecords());
 }
 
@@ -79,8 +105,13 @@
     ref_count* rb = manager->retrieveRefCount(&b, kType);
     EXPECT_NE(ra, rb);
     EXPECT_EQ(before + 2, manager->liveRecords());
-    release(ra);
-    release(rb);
+    EXPECT_EQ(0, release(ra));
+    // Handing back the record of one object leaves the record of the other as it was.
+    EXPECT_EQ(before + 1, manager->liveRecords());
+    EXPECT_EQ(&b, rb->getPointer());
+    EXPECT_EQ(1, rb->getCount());
+    EXPECT_EQ(0, release(rb));
+    EXPECT_EQ(before, manager->liveRecords());
 }
 
 TEST_F(RefCountManagerTest, IncReferenceAddsOneAndRefusesOnceTheCountIsZero) {
@@ -130,28 +161,59 @@
     const int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
         int object = 0;
-        std::atomic<int> ready{0};
         std::vector<ref_count*> records(kThreads, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                // Each thread checks in and then spins until all four have, so their retrieves
-                // start as close together as possible.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
-                records[t] = manager->retrieveRefCount(&object, kType);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        runTogether(kThreads, [&](int t) {
+            records[t] = manager->retrieveRefCount(&object, kType);
+        });
         for (int t = 1; t < kThreads; ++t) {
             ASSERT_EQ(records[0], records[t]) << "round " << round << ", thread " << t;
         }
         // All four retrieves must have landed on the one record, giving it a count of 4.
         ASSERT_EQ(kThreads, records[0]->getCount()) << "round " << round;
         ASSERT_EQ(before + 1, manager->liveRecords()) << "round " << round;
-        // The fourth release brings the count to 0 and hands the record back, so the live count
-        // returns to the snapshot.
-        for (int t = 0; t < kThreads; ++t) release(records[t]);
+        // The four holders let go at the same moment too. The record's lock keeps their decrements
+        // apart, so each remaining count from 3 down to 0 is seen once and one holder is the last.
+        std::vector<int> remaining(kThreads, -1);
+        runTogether(kThreads, [&](int t) { remaining[t] = release(records[t]); });
+        std::sort(remaining.begin(), remaining.end());
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(t, remaining[t]) << "round " << round;
+        }
+        // The last holder handed the record back, so the live count returns to the snapshot.
+        ASSERT_EQ(before, manager->liveRecords()) << "round " << round;
+    }
+}
+
+// The last holder deletes the object before it hands the record back, so the
+// allocator may give the address to a new object in between. The new object
+// must get a count of its own and not join the one that has reached 0.
+TEST_F(RefCountManagerTest, AnAddressReusedDuringTheLastReleaseStartsANewCount) {
+    const int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        int object = 0;
+        ref_count* old = manager->retrieveRefCount(&object, kType);
+        ASSERT_EQ(0, old->lock()) << "round " << round;
+        EXPECT_EQ(0, old->dec_reference()) << "round " << round;
+
+        std::atomic<bool> started{false};
+        ref_count* fresh = nullptr;
+        std::thread reuser([&] {
+            started.store(true);
+            fresh = manager->retrieveRefCount(&object, kType);
+        });
+        // Wait only for the thread to start: its retrieve may itself wait for the old record's
+        // lock, which is held here until after the hand-back.
+        while (!started.load()) std::this_thread::yield();
+        manager->returnbackRefCount(old, kType);
+        old->unLock();
+        reuser.join();
+
+        // The new record may be the old one recycled, so only its state is checked.
+        ASSERT_NE(nullptr, fresh) << "round " << round;
+        ASSERT_EQ(&object, fresh->getPointer()) << "round " << round;
+        ASSERT_EQ(1, fresh->getCount()) << "round " << round;
+        ASSERT_EQ(before + 1, manager->liveRecords()) << "round " << round;
+        ASSERT_EQ(0, release(fresh)) << "round " << round;
         ASSERT_EQ(before, manager->liveRecords()) << "round " << round;
     }
 }
